The help file fuzz target only finds crashes. It reads topics and asks where their cross references lie, but ignores the answers, so a reader that returns wrong text or a wrong reference passes unnoticed. The writer is not exercised at all. We want the target to stop with a short message on stderr when the intact topics of an accepted file do not survive being written and read back, or when a cross reference is placed outside the topic's lines or reports the wrong help context. Topics that the writer refuses are not a failure.

The fuzz target repairs the checksums, opens the file and returns 0 when Status is not hsOk. For an accepted file it goes on to call GetCrossRef, which fills at, length and ref, and nothing looks at those three values afterwards. A run can therefore fail only through a crash or a sanitizer report. A reader that quietly returns the wrong data looks as healthy as a correct one.

The help headers already promise enough to judge the results. THelpTopic has an operator== that compares paragraphs, cross references and the damaged flag. IndexContexts is documented as ascending, and WriteHelpFile takes contexts together with topics. So the strongest check needs no second parser: I collect what the reader gave, write it to a TMemoryStream, open that with a fresh THelpFile and compare. This also brings WriteHelpFile under the fuzzer, with topics that nobody would write by hand.

Comparing the rewritten bytes with the input would be simpler, but it would be wrong. The input may contain damaged topics, and I have no promise that the writer lays a file out the way an arbitrary accepted input does. Comparing topics and index contexts tests the meaning and leaves the layout free. Damaged topics are skipped, because they hold only what could be read plus a note, and a rewritten file would carry that as ordinary text without the damaged flag.

WriteHelpFile returns false when the topics break a limit of the format. I treat that as the end of the check and not as a failure, because the header does not promise that whatever the reader accepts can also be written. The same return covers a file without any intact topic, where there is nothing to compare. The memory stream has no limit set, so a full stream should not be a cause. The check runs before contexts gets its extra values 0 and size, and it asks IndexContexts itself, so neither of those probes is passed to the writer as an indexed context.

Several contexts can lead to one topic, and an entry has a list of contexts for that. When a topic equals the one in the last entry, I add its context to that entry instead of storing the topic again. Take an accepted file whose contexts 5 and 9 both give the same intact one-paragraph topic. At present the target reads it, discards the results and returns 0. With the check, there is one entry with Contexts {5, 9}, the written index must again be {5, 9}, and both contexts must give a topic equal to the first.

For cross references I check two things at the place where GetCrossRef is called. The line in at.Y must be at least 0 and below lines, the line count at the current width, and ref must equal the Ref stored in CrossRefs() at the same index. Suppose a reference stores Ref 7 and a faulty GetCrossRef delivers 0. Today that 0 is dropped without a look, whereas the new check prints "help_file_fuzz: a reference leads elsewhere" and aborts. I leave at.X and length alone, because a reference may begin with blanks that a wrap point removes, and the header does not say what those two values are then.

The failure itself goes through a small Check function that writes the message to stderr and calls std::abort. The fuzzer keeps the input for an abort just as it does for a crash. I prefer this to assert, which disappears when NDEBUG is defined and would quietly turn the target back into one that finds only crashes. The function needs <cstdio> and <cstdlib>, and the comment at the top should say that results are now checked as well.

The cost is that each indexed topic is read once more, and each intact one is written and read back, which should be acceptable for the small inputs a fuzzer mostly uses. The existing corpus, if there is one, should be replayed to confirm that correct files still return 0. Useful seeds are a file with two contexts on one topic, a file with a fixed paragraph, so that a lost Wrap flag would show, and a file with one damaged topic beside an intact one.

@@ -1,8 +1,12 @@
 // Fuzz target: a compiled help file of any bytes is opened and every topic it names is
 // read and laid out. The checksums and the size field are put right first, as otherwise
 // nearly every input would stop at them and the reading behind them would never be tried.
+// The results are checked too: intact topics must survive being written and read again,
+// and a cross reference must lie in its topic and lead where the topic says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,40 @@
     }
 }
 
+// Ends the run with a message, so that the fuzzer keeps the input as it does for a crash.
+void Check(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "help_file_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Writes the intact topics of file to a new one, which must give the same topics back.
+// Equal topics that follow each other share an entry. The writer may refuse topics that
+// break a limit of the format; that is no failure.
+void CheckRoundTrip(THelpFile& file)
+{
+    std::vector<THelpFileEntry> entries;
+    std::vector<uint16_t> written;
+    for (uint16_t context : file.IndexContexts()) {
+        const std::unique_ptr<THelpTopic> topic = file.GetTopic(context);
+        if (topic->IsDamaged()) continue;
+        if (entries.empty() || !(entries.back().Topic == *topic)) entries.push_back({{}, *topic});
+        entries.back().Contexts.push_back(context);
+        written.push_back(context);
+    }
+    TMemoryStream out;
+    std::string error;
+    if (entries.empty() || !WriteHelpFile(out, entries, error)) return;
+    THelpFile copy(std::make_unique<TMemoryStream>(out.Bytes()));
+    Check(copy.Status() == hsOk, "the written file is rejected");
+    Check(copy.IndexContexts() == written, "the index of the written file differs");
+    for (const THelpFileEntry& entry : entries) {
+        for (uint16_t context : entry.Contexts)
+            Check(*copy.GetTopic(context) == entry.Topic, "a topic read back differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +87,7 @@
     RepairChecksums(bytes);
     THelpFile file(std::make_unique<TMemoryStream>(bytes));
     if (file.Status() != hsOk) return 0;
+    CheckRoundTrip(file);
     std::vector<uint16_t> contexts = file.IndexContexts();
     contexts.push_back(0);
     contexts.push_back(static_cast<uint16_t>(size));
@@ -63,6 +102,8 @@
                 int length = 0;
                 uint16_t ref = 0;
                 topic->GetCrossRef(i, at, length, ref);
+                Check(at.Y >= 0 && at.Y < lines, "a reference lies outside the topic");
+                Check(ref == topic->CrossRefs()[i].Ref, "a reference leads elsewhere");
             }
         }
     }
